The progress estimate reacts late to a slow drive. While a block takes longer than planned, the time left keeps assuming the old duration for the blocks still to come. It jumps up only when the next block begins, and on a terminal the bar then runs backwards.

The time left should grow while the slow block is still being sent, and a bar that is being redrawn in place should hold its position rather than fall back. A redrawn line that is shorter than the one before it should also leave no stray characters behind. Log output keeps its one line per tenth.

The plan for a block starts at kBlockMs, which is 500 ms, and OnStep replaces it with a measured mean. That measurement happens only when a block with a number above 1 is reported, because block n gives the mean over the n-1 blocks before it. While block 1 is being sent there is therefore no measurement at all, and while a later block is being sent its own duration is not counted yet.

Now does see the overrun, since it computes in_step. It uses that value only to stop the current step from contributing a negative time. Once in_step passes the plan, the current block adds 0 and the rest comes from RemainingAfter, which charges the later blocks at block_ms_. On a drive slower than the plan, the estimate stays too low for the whole block and is corrected in one leap when the next block begins.

Take six blocks and a drive that needs 10 s for each. Five seconds into block 1, block_ms_ is still 500, so the five later blocks count for 2500 ms. When block 2 is reported at 10000 ms, block_ms_ becomes 10000, and the five unfinished blocks suddenly count for 50000 ms. With the new code, Now sets block_ms_ to 5000 at the five-second mark, so the later blocks count for 25000 ms. At ten seconds they count for 50000 ms, which is what block 2 then confirms, so the leap is gone.

The right value to use is the mean that OnStep would compute if the current block ended at this moment: the time since first_block_start_ms_ divided by block_. Using in_step alone would be simpler, but one slow block after several quick ones would then set the price of all the later blocks, and the next OnStep would pull it back down. With the mean, the value Now reaches and the value OnStep stores next come from the same formula. I put that formula into MeanBlockMs so that the two cannot drift apart, and its floor of 1 still keeps a fast drive from zeroing the estimate. The divisor is also kept at 1 or more, because OnStep accepts a block number of 0 as the start of the measurement.

The condition is in_step > block_ms_, so a block within its plan changes nothing. Past that point the new mean cannot be below the old one, because a block longer than the mean can only raise it, and integer division does not undo that. The new mean also does not exceed in_step, so the current block still contributes 0 and the growth comes only from the blocks after it. During the last block there are none left, and the raise has no effect on the time remaining.

Storing the raised value makes one detail of Now important. It reads the clock before it takes the mutex, so the worker can report a step in between, and step_start_ms_ can then be later than now. The unsigned difference wraps to a huge number. Today that only makes the step count as overrun for one reading, but for block 1 it would now store an enormous block_ms_. Reading the clock under the lock rules this out, provided OnStep takes its own reading no later than it stores it. TickCount probably just returns a number, so holding the mutex across it should cost nothing.

A larger remaining time lowers the fraction, so without more work the bar would slide back gradually instead of leaping back. The honest number for the user is the time left, and a bar that retreats only looks broken. Show therefore keeps the larger of the new fraction and the one already drawn, and passes the new time through as it is. I do this in the display and not in Now, because Now should go on returning the estimate as computed.

Slow drives also bring longer times onto the line. ProgressLine prints minutes with %u, so 600 s reads "about 10:00 left" and 599 s reads "about 9:59 left", one character shorter. After a bare '\r' the old last letter stays, and the terminal shows "about 9:59 leftt". Padding the new line with spaces to the length of the previous one removes that.

Both display rules need the previous estimate, and last_ already exists for that. They apply only while line_open_ is set, because after BreakLine the next bar starts on an empty line with nothing to cover or hold. Without a terminal, Show goes on comparing tenths, so it needs neither rule and no longer stores last_.

A test should drive a fake clock through an overrunning block 1 and check that the remaining time rises before block 2 is reported, then stays level when it is. A block within its plan should keep today's numbers. For the display, a lower fraction after a higher one should leave the bar where it was, and a step from 600 s to 599 s should end in one space.

@@ -2,8 +2,10 @@
  * Estimates how far the download has come from the worker's step reports. Each step has a planned
  * duration: fixed for the drive's commands, and for the worker's waits their length divided by the
  * test divisor. The time remaining is the unspent part of the current step plus the plan for every
- * later step in kOrder. OnStep runs on the worker's thread and Now on the user's, both under the
- * mutex. ProgressLine renders an estimate and ProgressDisplay decides when to write it.
+ * later step in kOrder. A block that outlasts its plan raises the plan for the blocks after it
+ * while it is still being sent. OnStep runs on the worker's thread and Now on the user's, both
+ * under the mutex. ProgressLine renders an estimate and ProgressDisplay decides when to write it
+ * and keeps a bar redrawn in place from running backwards.
  */
 #include "programs/linux/download_progress.h"
 
@@ -23,6 +25,14 @@
 constexpr std::uint32_t kControlStepMs = 100;
 constexpr std::uint32_t kBlockMs = 500;
 constexpr std::uint32_t kClosingStepMs = 6000;
+
+// The mean time of one block when `blocks` of them have taken from `first_start_ms` to `now_ms`:
+// 4 blocks in 2000 ms give 500 ms. The floor of 1 keeps a fast drive from zeroing the estimate.
+constexpr std::uint32_t MeanBlockMs(std::uint32_t first_start_ms, std::uint32_t now_ms,
+                                    std::uint32_t blocks) {
+  const std::uint32_t divisor = std::max<std::uint32_t>(1, blocks);
+  return std::max<std::uint32_t>(1, (now_ms - first_start_ms) / divisor);
+}
 
 // The order in which the worker reports its steps; RemainingAfter and DownloadBegun compare
 // positions in it, and kSendingBlock stands for all blocks at once.
@@ -90,12 +100,11 @@
   // The blocks sent so far tell the drive's time for the ones still to come.
   if (step == WorkerStep::kSendingBlock) {
     // Block 1 (or 0) starts the measurement, and block n then gives the mean over the n-1 blocks
-    // before it: block 5 reported 2000 ms after block 1 gives 500 ms. The floor of 1 keeps a fast
-    // drive from zeroing the estimate.
+    // before it: block 5 reported 2000 ms after block 1 gives 500 ms.
     if (block <= 1) {
       first_block_start_ms_ = now;
     } else {
-      block_ms_ = std::max<std::uint32_t>(1, (now - first_block_start_ms_) / (block - 1));
+      block_ms_ = MeanBlockMs(first_block_start_ms_, now, block - 1);
     }
   }
   step_ = step;
@@ -104,8 +113,9 @@
 }
 
 DownloadProgress::Estimate DownloadProgress::Now() {
+  // The clock is read under the lock, so that no step can begin after `now` and wrap in_step.
+  const std::lock_guard lock(mutex_);
   const std::uint32_t now = clock_.TickCount();
-  const std::lock_guard lock(mutex_);
   if (!started_) {
     return Estimate{0.0,
                     PlannedMs(WorkerStep::kEjecting) + RemainingAfter(WorkerStep::kEjecting, 0)};
@@ -113,6 +123,12 @@
   // Unsigned subtraction keeps the difference right even when the tick count wraps between the two
   // readings. A step that overruns its plan adds nothing more, rather than a negative time.
   const std::uint32_t in_step = now - step_start_ms_;
+  // A block that outlasts the plan shows at once that the drive is slower. It is counted as if it
+  // ended now, which is the mean OnStep would take if the next block began at this moment: 5000 ms
+  // into block 1, the blocks after it are planned at 5000 ms each.
+  if (step_ == WorkerStep::kSendingBlock && in_step > block_ms_) {
+    block_ms_ = MeanBlockMs(first_block_start_ms_, now, block_);
+  }
   const std::uint32_t planned = PlannedMs(step_);
   const std::uint32_t remaining =
       (planned > in_step ? planned - in_step : 0) + RemainingAfter(step_, block_);
@@ -153,12 +169,31 @@
   return line;
 }
 
+namespace {
+
+// Fills the line with spaces up to `length`, so that it covers a longer line drawn before it.
+std::string PaddedTo(std::string line, std::size_t length) {
+  line.resize(std::max(line.size(), length), ' ');
+  return line;
+}
+
+}  // namespace
+
 void ProgressDisplay::Show(const DownloadProgress::Estimate& estimate) {
-  last_ = estimate;
   // The '\r' returns to the start of the line so each bar overwrites the last one; the line stays
   // open until BreakLine.
   if (redraw_) {
-    out_ << '\r' << ProgressLine(estimate, kBarWidth) << std::flush;
+    DownloadProgress::Estimate shown = estimate;
+    std::size_t covered = 0;
+    if (line_open_) {
+      // A slow drive raises the time left and so lowers the fraction. The bar then waits where it
+      // is, and only the time goes up.
+      shown.fraction = std::max(shown.fraction, last_.fraction);
+      // "9:59" is shorter than the "10:00" before it and would leave its last character behind.
+      covered = ProgressLine(last_, kBarWidth).size();
+    }
+    out_ << '\r' << PaddedTo(ProgressLine(shown, kBarWidth), covered) << std::flush;
+    last_ = shown;
     line_open_ = true;
     return;
   }
